The image component tests say nothing about a picture file that fails to load. An image promises to keep the picture it had and to let the error reach the caller. Cover that promise for a damaged file and a missing one, so a regression cannot blank an image or hide the failure unnoticed.

The comment at the top names what these tests pin down: how much of a photo is decoded, the size of text drawn on a picture, and what is painted under it. A failed load is not among them. Yet `Image::loadFromFile` is documented to keep the picture the image had and to let `PictureLoadError` propagate. An implementation that cleared the picture before loading, or swallowed the exception, would break one of those promises, and the behaviours listed in that comment would not reveal it.

I want two kinds of failure, because they probably arise at different stages. A missing file is rejected when the path is located, whereas a damaged one is found and stamped first and fails only in the decoder. For the damaged case I write the 13 bytes `not a picture` to `damaged.jpg`. The extension selects the JPEG decoder, and that content cannot be a JPEG. A bitmap saved under a `.jpg` name would be a weaker choice, since a decoder that looks at the content might accept it.

The image starts with a green 50 by 50 picture given through `setPicture`, so the starting state does not depend on a successful load. Today no case here exercises `damaged.jpg` or `missing.jpg`. With the new case, each call must throw, and `picture().pixels` must still equal the green pixels afterwards. If the picture were reset first, the comparison would meet a null image and fail. Comparing pixels is stricter than asking `hasPicture()`, which would also accept a blank replacement.

I use `EXPECT_ANY_THROW` because what matters at this level is that the failure reaches the caller. The exact exception type and its message belong with the tests of the loader itself. Both paths go through the same image in turn, so the second failure also starts from a picture that has survived the first. `SCOPED_TRACE` names the path if a check fails. Writing the damaged file needs `QFile`, so I include its header, and the opening comment has to mention the new behaviour.

@@ -1,10 +1,12 @@
 // An image decodes no more of a photo than it shows, and decodes it again when
 // it is shown much larger later; text drawn on its picture has one size in the
-// picture's pixels; what it covers is not painted under it.
+// picture's pixels; what it covers is not painted under it; a load that fails
+// leaves it the picture it had.
 
 #include "platform/components.h"
 #include "platform/pictures/picture_service.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -91,6 +93,30 @@
     }
 }
 
+// A load that fails tells its caller and leaves the image's picture alone.
+TEST(ImageComponent, KeepsItsPictureWhenALoadFails)
+{
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged.jpg");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    platform::PictureService pictures;
+    QWidget parent;
+    platform::Image image("imTest", &parent, pictures);
+    platform::Picture green;
+    green.pixels = QImage(50, 50, QImage::Format_RGB32);
+    green.pixels.fill(QColor(20, 180, 40));
+    image.setPicture(green);
+    for (const QString& path : {damaged, dir.filePath("missing.jpg")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_ANY_THROW(image.loadFromFile(path));
+        EXPECT_EQ(image.picture().pixels, green.pixels);
+    }
+}
+
 // An image whose picture covers it paints over the screen's fill instead of
 // after it; through transparent pixels, and where there is no picture, the
 // screen still shows.
